While a link is down, the reconnection machine is fed many events that it has to ignore: a host that keeps announcing itself, repeated retries, repeated background and foreground notices. This is its busiest path. Several reconnection tests send such an event just once and check only the returned action, or at most the state. Work to make this path cheaper could therefore shift the loss time unnoticed and delay reconnecting. These tests should repeat ignored events and check that nothing readable on the machine changes, and that the backoff continues undisturbed. Existing checks must stay as strict as they are.

The request is about the speed of a frequently used path, but what I have here are tests of that path, and nothing in them is slow enough to be worth tuning. The useful contribution is to pin down what the path must preserve, so that somebody can simplify or speed up the machine without silently changing when it reconnects. So I add cases and sharpen existing ones, and I leave the machine itself alone.

The busy path consists mostly of events that lead nowhere. The connection code feeds the machine every relevant event with the time of its clock, so a host that advertises itself repeatedly probably produces a call to hostAppeared for each announcement. The correct answer to most of these calls is none(), and the correct side effect is no change at all. The second half of that rule is what the present checks cover poorly.

The test for a reappearing host shows the gap. It starts an attempt at 10, lets it fail at 10, expects none() at 10.4 and expects an immediate connect at 11.0. That pair already proves that the spacing does not run from the ignored appearance, because only 0.6 seconds lie between 10.4 and 11.0. However, suppose the ignored call also set lostAt to 10.4 seconds. The action at 10.4 would still be none(), the action at 11.0 would still be a connect, the state would still be Waiting{2}, and these lines would pass. The machine would then go on retrying for longer than a minute after the real loss at 0.

With the new lines that fault is caught. A copy of the readable values is taken before the first appearance and holds a loss time of 0. The loop sends appearances at 10.0, 10.1, 10.4, 10.7 and 10.999, and compares the values with that copy after each of them. A loss time that moved would fail at the first appearance that moved it, and the trace would show the time in question. A correct machine returns none() five times, stays equal to the copy, and still connects at 11.0.

To compare everything at once I want a small value in the test file that holds state, target, lostAt and attemptStartedAt, with a defaulted comparison. The alternative is four separate checks at each place, and that is how one of them gets forgotten. All four values come from public accessors of Reconnection, and their types already compare with ==, so the header needs nothing new. I leave isReconnecting out of it, since it probably follows from the state.

I considered testing attemptTimedOut under repeated calls as well, since a caller probably polls it while an attempt is running. It is a const member function and the class declares no mutable members, so a repeated call cannot change the object. Such a test would only restate what the compiler enforces. The non-const functions that return none() are where a mistake can hide.

The backoff timeline is the best place to check the effect on timing. Before each attempt in that loop the machine is waiting, and there I send retry, foregrounded and a hostError three times over, each expected to return none(). The list of expected starts, from 0 to 55.5, stays untouched. So the test now says that the timeline holds even with ignored events in between. I do not send hostAppeared there, because an appearance that comes late enough is meant to cut the wait short and would rightly change the starts.

That loop needs some care about how it ends. If a faulty machine began a new round on retry, the delay would always be 0.5 seconds, the minute in the test would start over before every attempt, and the loop would run on while it collects starts. I therefore compare the copies with ASSERT_EQ, which leaves the test, and not with EXPECT_EQ. The existing comment calls the assertion on waiting the only way out besides GiveUp. That stops being true, so the comment has to name both assertions.

In the table of suspension cases, the current lines keep only the state from before the call and compare it for the rows where backgrounded has no effect. Keeping the full set of values costs nothing more and also covers the times and the target. I add a second backgrounded call for every row. In the rows that act, the first call leaves the machine Suspended, and a repeated notice must not ask for a second disconnect. In the other rows it is simply ignored again. After foregrounded, the inert rows are compared with their starting values too.

Retrying after giving up has a similar gap. The present lines expect a retry at 61 to return an immediate connect, but nobody asks again before the attempt starts. A user who taps twice does exactly that. I add retries at 61.2 and 62, both expected to return none(), and compare the values afterwards. If the second tap were taken as a new round, the loss time would become 61.2 seconds instead of 61, and the minute would start over with every tap.

For the reappearing host I also want to see what happens after the burst. Starting the attempt at 11 and failing it at 11 must give a delay of 1 second and Waiting{3}, because the backoff table holds 0, 0.5 and 1 for the first three attempts. An appearance at 11.5 is then too early and one at 12.0 is accepted, which shows that the spacing follows the newest attempt and not the first. All of these sums are exact after conversion to nanoseconds.

The connected machine gets the same treatment with two appearances, at 5 and at 6, and one comparison. The existing expectations all remain, and the check at 10.4 survives as one of the values in the new loop. The cases use only functions that Reconnection already declares, and no production code changes, so the machine itself becomes neither faster nor slower. What improves is that a later optimisation of these calls has to keep the reconnection timing intact.

@@ -40,6 +40,20 @@
     return machine;
 }
 
+// Everything the tests compare to see that an ignored event left no trace: besides the state and
+// the target, the times that the minute and the spacing between attempts run from. Such events
+// are the most frequent ones while a link is down.
+struct Snapshot {
+    State state;
+    std::optional<ResumeTarget> target;
+    Nanos lostAt;
+    std::optional<Nanos> attemptStartedAt;
+    bool operator==(const Snapshot&) const = default;
+};
+Snapshot snapshot(const Reconnection& machine) {
+    return Snapshot{machine.state(), machine.target(), machine.lostAt(), machine.attemptStartedAt()};
+}
+
 // Plays the caller's part: a loss leads to Waiting, attemptStarted begins the attempt, and
 // attemptFailed returns either the delay before the next one or GiveUp.
 TEST(Reconnection, RetriesALostLinkWithTheBackoffAndGivesUpAtSixtySeconds) {
@@ -52,10 +66,20 @@
     std::vector<double> starts;
     double now = 100;
     for (;;) {
-        // Each attempt must start from Waiting. Besides GiveUp this assertion is the only way out
-        // of the loop, so a machine in the wrong state fails instead of running on.
+        // Each attempt must start from Waiting. Besides GiveUp, this assertion and the one on the
+        // snapshot below are the ways out of the loop, so a machine that is in the wrong state or
+        // begins a new round fails instead of running on.
         const auto* waiting = std::get_if<State::Waiting>(&machine.state().value);
         ASSERT_TRUE(waiting);
+        // Events that mean nothing while waiting can arrive in any number. They come before every
+        // attempt here and must not move the timeline checked below.
+        const Snapshot before = snapshot(machine);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(machine.retry(seconds(now)), none());
+            EXPECT_EQ(machine.foregrounded(seconds(now)), none());
+            EXPECT_EQ(machine.hostError(HostError::notPaired()), none());
+        }
+        ASSERT_EQ(snapshot(machine), before);
         machine.attemptStarted(seconds(now));
         starts.push_back(now - 100);
         const Action action = machine.attemptFailed(Failure::unreachable(), seconds(now));
@@ -223,15 +247,20 @@
         SCOPED_TRACE(c.name);
         Reconnection m;
         c.reach(m);
-        // Kept for the rows where backgrounding has no effect and the state must stay exactly as
+        // Kept for the rows where backgrounding has no effect and the machine must stay exactly as
         // it was.
-        const State before = m.state();
+        const Snapshot before = snapshot(m);
         EXPECT_EQ(m.backgrounded(), c.acts ? Action{Action::Disconnect{}} : none());
-        EXPECT_EQ(m.state(), c.acts ? State{State::Suspended{}} : before);
+        EXPECT_EQ(m.state(), c.acts ? State{State::Suspended{}} : before.state);
+        // A repeated notice is ignored in every row, whether the first one acted or not.
+        const Snapshot settled = snapshot(m);
+        EXPECT_EQ(m.backgrounded(), none());
+        EXPECT_EQ(snapshot(m), settled);
         // Coming back resumes only what backgrounding suspended, so an idle, first-connecting or
         // stopped machine does not start to connect.
         if (!c.acts) {
             EXPECT_EQ(m.foregrounded(seconds(5)), none());
+            EXPECT_EQ(snapshot(m), before);
         }
     }
 }
@@ -241,12 +270,25 @@
     machine.linkLost(seconds(0));
     machine.attemptStarted(seconds(10));
     machine.attemptFailed(Failure::unreachable(), seconds(10));
-    // The last attempt started at 10, so 0.4 seconds have passed and the host's appearance is
-    // ignored. At 11.0 exactly one second has passed, which is enough.
-    EXPECT_EQ(machine.hostAppeared(seconds(10.4)), none());
+    // The last attempt started at 10, so these appearances come too early and are ignored, however
+    // many there are. The second runs from that attempt and not from the latest appearance. At 11.0
+    // exactly one second has passed, which is enough.
+    const Snapshot before = snapshot(machine);
+    for (double at : {10.0, 10.1, 10.4, 10.7, 10.999}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(machine.hostAppeared(seconds(at)), none());
+        EXPECT_EQ(snapshot(machine), before);
+    }
     EXPECT_EQ(machine.hostAppeared(seconds(11.0)), connectAfter(0));
     // The appearance cuts the wait short but does not advance the attempt number.
     EXPECT_EQ(machine.state(), State{State::Waiting{2}});
+    // The backoff goes on as if the host had never appeared: attempt 3 waits for 1 second.
+    machine.attemptStarted(seconds(11));
+    EXPECT_EQ(machine.attemptFailed(Failure::unreachable(), seconds(11)), connectAfter(1));
+    EXPECT_EQ(machine.state(), State{State::Waiting{3}});
+    // The spacing now runs from the attempt at 11.
+    EXPECT_EQ(machine.hostAppeared(seconds(11.5)), none());
+    EXPECT_EQ(machine.hostAppeared(seconds(12.0)), connectAfter(0));
 
     Reconnection gaveUp = linked();
     gaveUp.linkLost(seconds(0));
@@ -260,7 +302,11 @@
     EXPECT_EQ(gaveUp.lostAt(), seconds(70));
 
     // A connected machine has nothing to do when its host appears.
-    EXPECT_EQ(linked().hostAppeared(seconds(5)), none());
+    Reconnection live = linked();
+    const Snapshot connected = snapshot(live);
+    EXPECT_EQ(live.hostAppeared(seconds(5)), none());
+    EXPECT_EQ(live.hostAppeared(seconds(6)), none());
+    EXPECT_EQ(snapshot(live), connected);
 }
 
 TEST(Reconnection, RetryActsOnlyAfterGivingUpAndResetForgetsTheTarget) {
@@ -277,6 +323,12 @@
     gaveUp.attemptFailed(Failure::unreachable(), seconds(60));
     // Like a reappearing host, a retry starts a new round, with the loss time set to 61.
     EXPECT_EQ(gaveUp.retry(seconds(61)), connectAfter(0));
+    // Further retries meet a machine that is already waiting. They must not begin yet another
+    // round, which would move the loss time each time.
+    const Snapshot restarted = snapshot(gaveUp);
+    EXPECT_EQ(gaveUp.retry(seconds(61.2)), none());
+    EXPECT_EQ(gaveUp.retry(seconds(62)), none());
+    EXPECT_EQ(snapshot(gaveUp), restarted);
 
     gaveUp.reset();
     EXPECT_EQ(gaveUp.state(), State{State::Idle{}});
